Each row of the "compare" table is a single ratio of two medians. A reader cannot tell whether 1.04× is a real cost or scatter between rounds, even though the commands are interleaved so that each round can be compared with itself. Please show, next to the existing ratio, a 95% interval for it and the median of the ratios taken round by round. Equal measurements should give an equal interval. A name in "compare" that no command has should also stop the program with a clear message before anything is run, not after all rounds are done.

The tool interleaves its commands for a reason that the header comment states: every round runs each command once, so a product and its floor see the same machine state. The comparison then makes no use of that. For a pair in "compare" it divides median.at(a) by median.at(b), and each of those medians is computed from one command's samples alone. Which product time belongs to which floor time plays no part in the result.

The second weakness is that the ratio stands alone. The command table prints p10 and p90 next to the median, so a reader sees how far single runs spread. The compare table prints one number with two decimals and no hint of its uncertainty. The p10 and p90 columns do not fill that gap, because the spread of single runs is not the uncertainty of a median, and still less that of a quotient of two medians.

I want two more figures per pair. The first is a 95% interval for the ratio of medians, which answers whether the distance from 1 could be scatter. The second is the median of the per-round ratios, which uses the interleaving directly: a load that slows both commands in one round largely cancels when the two times of that round are divided.

For the interval I choose a bootstrap over rounds. There is no simple closed formula for the error of a quotient of medians, and process times are usually skewed, so an approach based on a normal distribution would be doubtful. Resampling needs only the samples, percentile and the standard random header. The important detail is that one drawn round number must select both the product time and the floor time. Drawing separately for the two commands would treat load that they share as independent noise.

The name percentile covers two unrelated uses here, and both work with the existing function. It interpolates between v[lo] and v[hi], so percentile(ratios, 0.025) and percentile(ratios, 0.975) give the ends of the interval, while percentile at 0.5 gives each resampled median. The command table already passes it samples through a const Command, so calling it repeatedly on the same vectors does not disturb them.

A small example shows what the extra figures add. Take three rounds with product times 3.0, 3.3 and 6.0 ms and floor times 2.0, 3.0 and 4.0 ms. The present code divides 3.3 by 3.0 and prints 1.10×, and that is the whole row. The per-round ratios are 1.5, 1.1 and 1.5, so their median is 1.50, which tells a rather different story about the same data.

The interval for that example can be worked out by hand. Both lists rise from round to round, so the median of any three drawn rounds is the same round for both commands, and each resampled ratio is either 1.1 or 1.5. The middle round is the median in 13 of the 27 possible draws, so both values are far more common than 2.5%. The row therefore becomes 1.10×, then 1.10 to 1.50, then 1.50×, and the reader sees at once that three rounds settle very little.

The random generator needs a fixed seed. With a random seed, two evaluations of identical times could print slightly different intervals, and someone comparing two reports would have to wonder about the difference. Creating the generator inside the function that handles one pair also makes a row independent of how many pairs come before it. I settle on 2000 resamples, which leaves about 50 values beyond each end of the interval. The resampling happens after the last timed run, so its cost cannot reach a measured span.

The names in "compare" deserve attention in the same piece of work. They are looked up only while the table is being printed, through median.at, which throws std::out_of_range for an unknown key. With a pair that names "aply, unchanged" instead of "apply, unchanged", the present program goes through the warm-up and all rounds, prints the command table and then fails on that exception. The message does not say which name is wrong, and if standard output is redirected, the buffered table may be lost as well.

Since I need the raw samples of both commands, I have to turn names into commands anyway. Doing this right after the commands are parsed puts the failure before the first run. The misspelled plan then prints a message on standard error that quotes "aply, unchanged" and exits with status 1, the status that the file uses for its other fatal messages. A pair with only one entry also fails at that point, because pair.at(1) is evaluated there.

One existing behaviour needs care: nothing near the table forbids two commands with the same name. The assignment median[c.name] overwrites the earlier value, so a comparison today uses the last command of that name. If I searched from the front, such a plan would silently get a different ratio. I therefore search from the back, which keeps the ratio for those plans. Rejecting duplicates would be a separate decision, and it would break plans that work now.

Storing positions in the list makes the map of medians unnecessary, so the command table can call percentile for its median column just as it does for p10 and p90. Its values and format do not change. In the compare table the first two columns keep their content, and the new ones follow them. I print the interval with two decimals like the ratio, because a finer interval next to a rounded ratio could seem to exclude it.

The table is still printed whenever the plan contains "compare", even for an empty list, where only its heading appears. One added sentence below it says what the interval refers to and how many resamples it rests on, because "95% interval" alone could be taken for the spread of single runs. The header comment has to describe all three figures and the early stop, since it serves as the tool's documentation.

A test should pin down the arithmetic with the three-round example, where all three figures are known. Comparing a command with itself is a good second case: every ratio is exactly 1, so the row must read 1.00×, 1.00 to 1.00 and 1.00×. Two evaluations of equal samples must give equal intervals. For the names, a plan with an unknown entry and a command that leaves a trace on disk can show that the exit status is 1 and that the command has not run, and a plan with a repeated name should still compare the later command.

@@ -3,8 +3,14 @@
 // Every round runs each command of the plan once, in the plan's order, so a
 // product and its floor see the same machine state (caches, other load,
 // frequency) instead of one block of runs each. Per command it reports the
-// median, 10th and 90th percentile of the wall time from spawn to exit, and
-// for each pair in "compare" the ratio of the medians.
+// median, 10th and 90th percentile of the wall time from spawn to exit. For
+// each pair in "compare" it reports
+//   - the ratio of the medians,
+//   - a 95% interval for that ratio, from resampling the rounds, and
+//   - the median of the ratios taken round by round, in which load that slowed
+//     both commands of a round largely cancels.
+// A name in "compare" that no command has stops the program before the first
+// run.
 //
 //   {
 //     "rounds": 300, "warmup": 20,
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +54,23 @@
   std::vector<std::pair<std::string, std::string>> restore;
   std::vector<double> ms;
 };
+
+// One pair of "compare", as positions in the list of commands.
+struct Comparison {
+  std::size_t product = 0;
+  std::size_t floor = 0;
+};
+
+// What the rounds say about one Comparison.
+struct Ratio {
+  double of_medians = 0;
+  double low = 0;   // 95% interval of of_medians
+  double high = 0;
+  double per_round = 0;  // median of the ratios of the single rounds
+};
+
+// How often the rounds are drawn again for the interval of a ratio.
+constexpr int kResamples = 2000;
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,6 +119,30 @@
     }
   }
   return c;
+}
+
+// Searches from the back: if a plan uses a name twice, the later command is
+// the one compared.
+std::size_t find_command(const std::vector<Command>& commands, const std::string& name) {
+  for (std::size_t i = commands.size(); i > 0; --i) {
+    if (commands[i - 1].name == name) return i - 1;
+  }
+  std::fprintf(stderr, "interleave: \"compare\" names \"%s\", but no command has that name\n",
+               name.c_str());
+  std::exit(1);
+}
+
+std::vector<Comparison> parse_comparisons(const nlohmann::json& plan,
+                                          const std::vector<Command>& commands) {
+  std::vector<Comparison> comparisons;
+  if (!plan.contains("compare")) return comparisons;
+  for (const auto& pair : plan.at("compare")) {
+    Comparison c;
+    c.product = find_command(commands, pair.at(0).get<std::string>());
+    c.floor = find_command(commands, pair.at(1).get<std::string>());
+    comparisons.push_back(c);
+  }
+  return comparisons;
 }
 
 double run_once(const Command& c) {
@@ -136,6 +184,37 @@
   return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
+// Both vectors hold one time per round, in the order of the rounds.
+Ratio estimate_ratio(const std::vector<double>& product, const std::vector<double>& floor) {
+  const std::size_t rounds = product.size();
+  Ratio result;
+  result.of_medians = percentile(product, 0.5) / percentile(floor, 0.5);
+
+  std::vector<double> per_round;
+  for (std::size_t i = 0; i < rounds; ++i) per_round.push_back(product[i] / floor[i]);
+  result.per_round = percentile(per_round, 0.5);
+
+  // Bootstrap: draw as many rounds as were run, with replacement. A drawn round
+  // gives the times of both commands, so load that they shared stays shared.
+  // The seed is fixed so that equal times give an equal interval.
+  std::mt19937_64 rng(1);
+  std::uniform_int_distribution<std::size_t> draw(0, rounds - 1);
+  std::vector<double> drawn_product(rounds);
+  std::vector<double> drawn_floor(rounds);
+  std::vector<double> ratios;
+  for (int s = 0; s < kResamples; ++s) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const std::size_t round = draw(rng);
+      drawn_product[i] = product[round];
+      drawn_floor[i] = floor[round];
+    }
+    ratios.push_back(percentile(drawn_product, 0.5) / percentile(drawn_floor, 0.5));
+  }
+  result.low = percentile(ratios, 0.025);
+  result.high = percentile(ratios, 0.975);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +225,7 @@
   const nlohmann::json plan = nlohmann::json::parse(read_all(argv[1]));
   std::vector<Command> commands;
   for (const auto& j : plan.at("commands")) commands.push_back(parse_command(j));
+  const std::vector<Comparison> comparisons = parse_comparisons(plan, commands);
   const int rounds = plan.contains("rounds") ? plan.at("rounds").get<int>() : 100;
   const int warmup = plan.contains("warmup") ? plan.at("warmup").get<int>() : 5;
 
@@ -157,19 +237,23 @@
   }
 
   std::printf("| command | median ms | p10 ms | p90 ms |\n|---|---:|---:|---:|\n");
-  std::map<std::string, double> median;
   for (const Command& c : commands) {
-    median[c.name] = percentile(c.ms, 0.5);
-    std::printf("| %s | %.3f | %.3f | %.3f |\n", c.name.c_str(), median[c.name],
+    std::printf("| %s | %.3f | %.3f | %.3f |\n", c.name.c_str(), percentile(c.ms, 0.5),
                 percentile(c.ms, 0.1), percentile(c.ms, 0.9));
   }
   if (plan.contains("compare")) {
-    std::printf("\n| product / floor | ratio of medians |\n|---|---:|\n");
-    for (const auto& pair : plan.at("compare")) {
-      const auto a = pair.at(0).get<std::string>();
-      const auto b = pair.at(1).get<std::string>();
-      std::printf("| %s / %s | %.2f× |\n", a.c_str(), b.c_str(), median.at(a) / median.at(b));
-    }
+    std::printf(
+        "\n| product / floor | ratio of medians | 95%% interval | median of round ratios |\n"
+        "|---|---:|---:|---:|\n");
+    for (const Comparison& c : comparisons) {
+      const Command& product = commands[c.product];
+      const Command& floor = commands[c.floor];
+      const Ratio ratio = estimate_ratio(product.ms, floor.ms);
+      std::printf("| %s / %s | %.2f× | %.2f to %.2f | %.2f× |\n", product.name.c_str(),
+                  floor.name.c_str(), ratio.of_medians, ratio.low, ratio.high, ratio.per_round);
+    }
+    std::printf("\nThe 95%% interval is for the ratio of medians, from %d resamples of the rounds.\n",
+                kResamples);
   }
   std::printf("\n%d rounds (after %d warm-up rounds), commands interleaved in each round.\n",
               rounds, warmup);
